The game-over picture at the end of a story run gives no hint of how the run went. The player sees neither the final score nor whether it will enter the high-score table. Please show the run's score on that picture, the place it will take in its table when it enters, and the score of the next better row when there is one. A run that stays out should see the score it had to beat. The figures should fade in and be fully visible before the first press is accepted. What gets entered into the table must stay as it is.

Today `RunGameOver` draws the background, centres the `kPicGameOver` picture at (320, 240), and then waits for a press of button 1 once `SceneFrame` reaches `kFirstGameOverPress`. Nothing in that drawing mentions `g_playerState.score[0]`. The player is asked to dismiss the screen without learning what the run was worth.

The information already exists at that moment. `InsertStoryHighScore` reads the same score, picks the table from `g_options.difficulty` and `g_match.storyKind`, and compares the score with the table's last row. The gap is only that this knowledge is used for the entry and never for the screen, so I can derive everything from state the file already reads.

The simplest way would be to call the entry earlier and look up where the row landed. I reject that, because the entry changes `g_scores`, and it is also called from the ending, not just after a game over. Drawing happens every frame, so it should only read the table. I therefore work out the place without touching any row.

The risk of a read-only calculation is that it drifts away from the rule the entry uses. For that reason I move the two decisions they have in common into helpers. `RunTableFirstRow` gives the first row of the run's table or -1, and `EntersTable` holds the unsigned comparison with the last row. `InsertStoryHighScore` then calls both, so the screen and the entry cannot disagree about which table is meant or whether the score gets in.

The unsigned comparison deserves care. The present line casts both sides to `uint32_t`, and an equal score does not enter. I keep the casts and the strict comparison exactly as they are. A negative score, which should only come from corrupt state, therefore still enters as it does now, and the signed comparison used for the place then puts it below every better row.

For the place I start at 1 and add one for each of the first nine rows whose score is at least the run's score. The tenth row is left out because an entering score overwrites it. Counting equal rows as better matches an entry that leaves a later equal row below the earlier ones. The sort that follows the insertion should behave that way, but this is the one assumption a test still has to confirm.

The score to beat comes out of the same loop as the smallest score among the rows counted as better. I could index the row just above the place instead, but that is only right for a sorted table. Score rows come from a data file, and a damaged row may be replaced by a default one, so a table can probably be out of order for a while. Taking the minimum costs nothing and does not depend on the order.

Take a table holding 100000 down to 10000 in steps of 10000, and a run that ends with 45000. At present the screen shows just the picture, and on leaving, the score is written over the 10000 in the last row. With the new lines six rows are at least 45000, so the screen shows a place of 7 and 50000 as the score to beat. The entry still writes the same row.

With the same table and a run of exactly 10000, the present comparison is false and the run stays out. `EntersTable` returns the same answer, so `StandingInTable` leaves the place at 0 and takes the last row's 10000 as the target. The screen then shows the score and the score to beat, but no place. At the other end, a run of 120000 gets place 1 and no target, because no row is better.

If the table number falls outside the valid range, `RunTableFirstRow` returns -1. The entry then skips the insertion just as the present `if` does, and the screen shows the score alone. The default `TableStanding` has place 0 and no target, so the drawing needs no special case beyond choosing that value.

The timing follows from the press rule. The figures begin to appear at frame 31 and reach full strength at frame 60. At frame 31 the share is 1/30, so the backing box is drawn at alpha 4 and the figures at alpha 8; at full strength the two values are 128 and 255. A `static_assert` ties the end of the fade to `kFirstGameOverPress`, so a later change to either number cannot let the player leave before the figures are complete.

For the drawing I use `DrawResultNumber` for the numbers, since it right-aligns them and leaves the caller's blend mode in force, and `morrow::RenderText` for the labels. I draw the labels as text because I know of no existing menu picture for a place or a score to beat, and a new picture would need a resource. The box grows with the number of rows, and with all three it ends at y 466, inside the 480-line screen. Its position below the centre should clear the game-over picture, but that has to be checked against the real artwork.

The order inside `RunGameOver` matters. I draw the figures straight after the game-over picture, so the black box of the leave countdown covers them together with everything else. `DrawRunScore` ends with `SetPlainDrawing`, which leaves the blend mode as the code after the picture finds it today. The score is entered only when the scene is left, so the figures do not count the run against its own row.

Tests should pin down the entry first: a score equal to the tenth row stays out, one point more enters, and a table number outside the range inserts nothing. A scene test could run the game-over screen with the 45000 example, leave it, and check that the run sits in the seventh row, which confirms the assumption about better rows. It is worth repeating this with a score equal to a middle row, where the run must land below that row. Any check that compares the drawn game-over picture from frame 31 on would have to expect the new figures.

@@ -1,4 +1,4 @@
-// The story's result screens and the high-score entry.
+// The story's result screens, the score shown on the game-over picture and the high-score entry.
 #include "game/flow/story_results.h"
 
 #include <algorithm>
@@ -46,7 +46,17 @@
 constexpr int kGameOverLeaveFrames = 120;
 constexpr int kGameOverFadeFrames = 255;
 
-constexpr int kTables = kScoreRows / 10;
+// The run's score on the game-over picture: complete before the first press is taken.
+constexpr int kRunScoreStartFrame = 30;
+constexpr int kRunScoreFadeFrames = 30;
+static_assert(kRunScoreStartFrame + kRunScoreFadeFrames < kFirstGameOverPress);
+constexpr int kRunScoreTop = 404;
+constexpr int kRunScoreRowHeight = 20;
+constexpr int kRunScoreLabelX = 232;
+constexpr int kRunScoreNumberX = 396;  // the last digit; the others stand to its left
+
+constexpr int kRowsPerTable = 10;
+constexpr int kTables = kScoreRows / kRowsPerTable;
 
 // The ending pictures of the extra story's won ending start at slot 7 (`ed07`), all others at 1.
 constexpr int kMainEndingBase = 1;
@@ -67,6 +77,44 @@
 uint32_t TruncToUnsigned(double value) {
   const int64_t whole = TruncSaturated<int64_t>(value);
   return static_cast<uint32_t>(std::clamp<int64_t>(whole, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The first row of the run's high-score table, number difficulty + 4 x story kind; -1 when there
+// is no table of that number.
+int RunTableFirstRow() {
+  const int64_t table = int64_t{g_options.difficulty} + 4 * int64_t{g_match.storyKind};
+  return table >= 0 && table < kTables ? static_cast<int>(table) * kRowsPerTable : -1;
+}
+
+// Whether a score beats the last row of the table starting at `first`: compared unsigned, an
+// equal score stays out.
+bool EntersTable(int first, int32_t score) {
+  const int32_t lastScore = g_scores.score[first + kRowsPerTable - 1];
+  return static_cast<uint32_t>(score) > static_cast<uint32_t>(lastScore);
+}
+
+// Where a score stands in a table before it is entered.
+struct TableStanding {
+  int place = 0;           // 1-10, or 0 when the score stays out
+  bool hasTarget = false;  // false when no row is better
+  int32_t target = 0;      // the score of the next better row
+};
+
+// The place the entry will give the score: rows of an equal score stay above it. The rows are not
+// taken to be sorted, as a damaged score file may have left one out of order.
+TableStanding StandingInTable(int first, int32_t score) {
+  const int last = first + kRowsPerTable - 1;
+  if (!EntersTable(first, score)) return {0, true, g_scores.score[last]};
+  TableStanding standing;
+  standing.place = 1;
+  for (int row = first; row < last; ++row) {
+    const int32_t other = g_scores.score[row];
+    if (other < score) continue;
+    standing.target = standing.hasTarget ? std::min(standing.target, other) : other;
+    standing.hasTarget = true;
+    ++standing.place;
+  }
+  return standing;
 }
 
 // Scene 10, the winner's leave press and the 70-frame countdown, then the next stage,
@@ -257,12 +305,41 @@
   DrawCrossFade();
 }
 
+// One row of the run's score: the label at the left, the number right-aligned.
+void DrawRunScoreRow(int row, const char* label, int32_t value) {
+  const int y = kRunScoreTop + kRunScoreRowHeight * row;
+  morrow::RenderText(kRunScoreLabelX, y, label, White(), morrow::PackScreenColor(0, 0, 0));
+  DrawResultNumber(kRunScoreNumberX, y, value, 0);
+}
+
+// Scene 20, the run's score, the place it will take in its table and the next better score,
+// fading in over a dark box.
+void DrawRunScore() {
+  const int shown = std::min(SceneFrame - kRunScoreStartFrame, kRunScoreFadeFrames);
+  if (shown <= 0) return;
+  const double w = shown / static_cast<double>(kRunScoreFadeFrames);
+  const int32_t score = g_playerState.score[0];
+  const int first = RunTableFirstRow();
+  const TableStanding standing = first >= 0 ? StandingInTable(first, score) : TableStanding{};
+  const int rows = 1 + (standing.place > 0 ? 1 : 0) + (standing.hasTarget ? 1 : 0);
+  SetAlphaDrawing(TruncToInt(w * 128));
+  morrow::DrawRectangle(224, kRunScoreTop - 6, 416, kRunScoreTop + kRunScoreRowHeight * rows + 2,
+                        morrow::PackScreenColor(0, 0, 0), 1);
+  SetAlphaDrawing(TruncToInt(w * 255));
+  int row = 0;
+  DrawRunScoreRow(row++, "SCORE", score);
+  if (standing.place > 0) DrawRunScoreRow(row++, "PLACE", standing.place);
+  if (standing.hasTarget) DrawRunScoreRow(row, "TO BEAT", standing.target);
+  SetPlainDrawing();
+}
+
 void RunGameOver() {
   if (SceneFrame == 0 || SceneFrame == 1) RunEndMusicFade = 0;
   morrow::SetModulationColor(255, 255, 255);
   SetPlainDrawing();
   morrow::DrawGraph(0, 0, MenuPicture(kPicBgt03, 0), 1);
   DrawCentred(320, 240, MenuPicture(kPicGameOver, 0));
+  DrawRunScore();
   if (SceneFrame >= kFirstGameOverPress && LeaveCountdown == 0 && Pressed(kInputButton1, 0)) {
     LeaveCountdown = kGameOverLeaveFrames;
   }
@@ -378,13 +455,12 @@
 }
 
 void InsertStoryHighScore() {
-  const int64_t table = int64_t{g_options.difficulty} + 4 * int64_t{g_match.storyKind};
-  if (table >= 0 && table < kTables) {
+  const int first = RunTableFirstRow();
+  if (first >= 0) {
     ScoreTable& t = g_scores;
-    const int first = static_cast<int>(table) * 10;
-    const int last = first + 9;
+    const int last = first + kRowsPerTable - 1;
     const int32_t score = g_playerState.score[0];
-    if (static_cast<uint32_t>(score) > static_cast<uint32_t>(t.score[last])) {
+    if (EntersTable(first, score)) {
       t.score[last] = score;
       t.stage[last] = RoundNumber;
       t.cards[last] = cardsBroken;
